When the start-up test or the failed-picture test of TForm1 fails, its output does not say which canvas pixel is wrong or which error texts the form showed. Make those failures report both, so that the cause can be read from the test log.

The start-up test compares the whole canvas with a new 457 by 481 bitmap in a single EXPECT_EQ. Bitmap declares no printer for the test framework, so a failure probably prints the two objects as raw bytes, which says nothing about where they differ. The next check, EXPECT_TRUE on errors.isEmpty(), reports only that the value is false. The failed-picture test has the same weakness. Its ASSERT_EQ on errors.size() gives a count, and the startsWith and endsWith checks give only false, although the text that failed to match is exactly what I need to read.

For the canvas, I keep the whole comparison and follow it with a check of the width, the height and then each pixel, stopping at the first difference and naming its coordinates. The whole comparison has to stay, because pixel() masks the stored word to its low 24 bits, so a wrong top byte shows only in operator==. The size checks must come before the loop, since pixel() does no bounds check and a smaller canvas would be read out of range. These checks are fatal, so I put them last in the test, where stopping skips no other check.

For the error texts, the start-up test needs a message on one check only. In the failed-picture test several checks depend on the same list, so one SCOPED_TRACE ahead of them serves better than repeating the text on each. It also covers the ASSERT_EQ on the count, which ends the test before the later checks can say anything. I join the list with line breaks, so an empty or longer list is safe to print, whereas errors[0] is not safe before the count is known.

Suppose one red pixel stays at (10, 10). Today the comparison fails without a position. With the new checks, the output also has 16711680 against 16777215 "at (10, 10)". If the second DrawScheme() adds a second message, today's output gives a size of 2 against 1, and the new output also lists both texts. What the tests require of the form is unchanged, so a correct form still passes.

@@ -37,8 +37,19 @@
     EXPECT_EQ(form.scheme.LinkCount, 0);
     // The whole bitmap is compared with a new one of 457 by 481, so the red pixel must be gone
     // too.
-    EXPECT_EQ(form.Image2(), platform::Bitmap(457, 481));
-    EXPECT_TRUE(windowSystem.errors.isEmpty());
+    const platform::Bitmap blank(457, 481);
+    const platform::Bitmap &canvas = form.Image2();
+    EXPECT_EQ(canvas, blank);
+    EXPECT_TRUE(windowSystem.errors.isEmpty())
+        << "Errors shown: " << windowSystem.errors.join("\n").toStdString();
+    // A failed comparison does not say where the bitmaps differ, so the size and then the pixels
+    // are checked one by one, up to the first difference.
+    ASSERT_EQ(canvas.width(), blank.width());
+    ASSERT_EQ(canvas.height(), blank.height());
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), blank.pixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(TForm1, TheDispatcherShowsARunErrorAndKeepsTheStateReached) {
@@ -101,6 +112,8 @@
     form.dispatch([&] { form.DrawScheme(); });
     // The second drawing meets the same missing file and must add no second message.
     form.dispatch([&] { form.DrawScheme(); });
+    // The checks below fail with a bare count or "false", so the texts themselves go with them.
+    SCOPED_TRACE("Errors shown: " + windowSystem.errors.join("\n").toStdString());
     ASSERT_EQ(windowSystem.errors.size(), 1);
     EXPECT_TRUE(windowSystem.errors[0].startsWith("Cannot open file \"" +
                                                   QString::fromStdString(folder.file("gone.bmp"))));
